Zooming with the mouse wheel in the view should follow how far and which way the wheel turns. Today a fast upward spin can zoom out, and a fine-resolution wheel zooms a full step on every tiny movement. Each full notch should give one zoom step in its own direction.

The handler reads the wheel movement as `const unsigned d = HIWORD(wParam)`, although Windows delivers it as a signed 16-bit value in multiples or fractions of `WHEEL_DELTA`, which is 120. The direction is then guessed from the threshold 1000: below it is up, above it is down. That works for one ordinary notch, because 120 is small and -120 reads as 65416. It fails when a quick spin arrives as one large message, and it ignores the amount completely.

Casting to `short` gives the true direction, as is usual for signed words in messages. The sign alone would still turn every small movement from a fine-resolution wheel into a full zoom step, so I also keep the part of a notch that has not yet produced a step. Dropping movements below 120 would be simpler, but such a wheel might then never zoom at all. Carrying the remainder in `g_wheelRemainder` and sending one command per whole notch handles both small and large deltas.

With a delta of 1080, the present code sends a single `IDM_ZOOM_DOWN`; the new code sends `IDM_ZOOM_UP` nine times. Four messages of 30 send four `IDM_ZOOM_UP` commands today; afterwards the first three only accumulate and the fourth sends one. Deltas of 120 and -120 keep giving one command up and one down. A delta of 240 now gives two steps instead of one, a visible change but the one wanted. A delta of 1000, which does nothing today, gives eight steps up and leaves 40.

When the wheel reverses, the old remainder is discarded so that it does not delay the first step the other way. A new view also starts from zero in `OnCreate`. I store the remainder before sending, because `SendMessageA` runs the zoom command before it returns. Tests should pin down the single notches, the 1080 spin, the four quarter notches, and a reversal such as 90 followed by -120, which must send exactly one `IDM_ZOOM_DOWN`.

@@ -65,7 +65,11 @@
     HGDIOBJ old_;
 };
 
+// Wheel movement that has not yet made a whole notch; signed, up is positive.
+int g_wheelRemainder = 0;
+
 void OnCreate(HWND hwnd) {
+    g_wheelRemainder = 0;
     g_state.lastTitle[0] = '\0';
     StartTimer(hwnd);
 }
@@ -241,9 +245,15 @@
 }
 
 void OnMouseWheel(WPARAM wParam) {
-    const unsigned d = HIWORD(wParam);
-    if (d < 1000) SendMessageA(MainWindow(), WM_COMMAND, IDM_ZOOM_UP, 0);
-    if (d > 1000) SendMessageA(MainWindow(), WM_COMMAND, IDM_ZOOM_DOWN, 0);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A turn the other way starts afresh.
+    if (delta * g_wheelRemainder < 0) g_wheelRemainder = 0;
+    const int turned = g_wheelRemainder + delta;
+    const int notches = turned / WHEEL_DELTA;
+    // Stored before the commands run: they are handled within SendMessageA.
+    g_wheelRemainder = turned % WHEEL_DELTA;
+    for (int i = 0; i < notches; ++i) SendMessageA(MainWindow(), WM_COMMAND, IDM_ZOOM_UP, 0);
+    for (int i = 0; i > notches; --i) SendMessageA(MainWindow(), WM_COMMAND, IDM_ZOOM_DOWN, 0);
 }
 
 // The crosshair while a pick is armed.
